The help page's separators, camera picture, object icons and scrollable height are placed by line numbers that somebody counted by hand in the help text. Adding or removing one line of text leaves those numbers behind: the pictures drift away from the paragraphs they belong to, the page height is wrong, and nothing reports it. The placement should follow the text by itself, so that the text can be edited without recounting. If a heading that the placement relies on disappears, the build should fail. With today's text the page must look and scroll exactly as it does now.

The page is one fixed text, kHelpText, with a few things drawn over it. Paint places them by multiplying a line number with the small font's line height. The line numbers are literals: 11 and 19 for the separators, 10 for the camera picture, the five entries of kIconLines for the icons, and 49 for the whole height in HelpScreen_ContentHeight. Each of them restates something about the text, but no code connects them to it.

The literals are correct today. The comment in Paint says that 11 and 19 are the empty lines above "How to play?" and "List of objects:", so those headings are lines 12 and 20 when counting from 0. The last icon stands at line 46, which is the description under "Magnets" and also the last line of the text. That makes 47 lines, and the page height of 49 is two lines more. So this is not a wrong picture on the screen but a trap for the next person who changes the wording.

Suppose one more control is described near the top. Every later line moves down by one, so "How to play?" becomes line 13, but its separator stays at line 11 instead of 12. The magnet's description becomes line 47, but its icon stays at 46. The content height stays at 49 lines although the text now has 48, so one line of the room at the bottom is lost. Eight line positions and the height would have to be recounted, and a forgotten one only shows when somebody scrolls through the page and looks closely.

The information needed is already in the text, because every placed item belongs to a heading. A separator belongs one line above its heading, the camera picture belongs two lines above "How to play?", and an icon belongs at the first line of the description below its object's heading. The height is the number of lines plus two. I therefore want to look the headings up by name and compute the line numbers from where they are found.

I considered cutting the text into a table of sections, each with its own heading, body and icon. That would express the relation directly, but HelpScreen_Text returns the page as one string, and Paint hands that same string to a single DrawText call. Sections would then have to be joined again or drawn separately, which changes more than the problem requires. Searching the existing string leaves both of these as they are.

The search can run entirely at compile time. kHelpText is already constexpr, and small constexpr loops over it are enough, so Paint does no extra work per frame. It also gives a good answer to a renamed or deleted heading. The search returns -1 for it, and a static_assert turns that into a build error. A search at run time would have to choose between drawing at a wrong place and drawing nothing, and either would be as easy to miss as the stale numbers are now.

The comparison has to cover a whole line and not just its beginning. "Magnets" is a heading, but the description below it begins with "Magnets are displayed", and the object headings are indented with tabs while the descriptions use spaces. So LineIs skips the indent, compares the wanted text and then requires the end of the line. FindDescription goes on from the heading to the next line that is not blank, so an icon stays with its paragraph even if someone changes the number of empty lines between the two.

With today's text the results have to equal the literals. "How to play?" is found at 12, which gives 11 for the separator and 10 for the camera picture. "List of objects:" is found at 20 and gives 19. The five descriptions give 24, 30, 36, 41 and 46, and the line count of 47 gives a height of 49 lines. These small integers convert to float exactly, so the products with the line height are the same values as before. The declared contract of HelpScreen_ContentHeight, 49 lines of the small font, also stays true.

As an example with numbers, take a line height of 20 pixels. The magnet icon is drawn at top - scroll - 36 + 46 * 20, which is 884 below top - scroll, while its text line starts at 930, so the icon begins 46 pixels above the line. With one line added near the top, the text line moves to 950. Under the literals the icon stays at 884 and the distance grows to 66 pixels. Under the computed numbers the icon moves to 904 and the distance remains 46.

kIconLines keeps its name, its five entries and their order, which is also the order of the cells in g_skinHelpIcons: ball, finish, hole, spring, magnet. The loop that draws the icons can therefore stay as it is. The comment at the top of the file and the one in the separator loop need new wording, since they describe the numbers as given. A short remark above the text should tell an editor which lines are looked up by name.

A test should pin down that the content height is still 49 times the small font's line height, cut to an integer. If draw calls are recorded, the separators, the camera picture and the icons should keep their present coordinates at a given scroll offset. The missing-heading case needs no run-time test, because the build covers it. One limit remains outside this work: CFont::DrawText draws at most 682 glyphs a call, so anyone who makes the text much longer still has to check that it fits into one call.

@@ -10,12 +10,15 @@
 
 // Paints one fixed text with separators, a picture and icons laid over it. Their heights come from
 // line numbers times the small font's line height and share one scroll offset, so they move
-// together. Paint sets the content height before UpdateScroll and only then reads the scroll and
-// thumb fields; OnMessage passes input to the list's scroll bar handling.
+// together. The line numbers are found in the text by its headings at compile time. Paint sets the
+// content height before UpdateScroll and only then reads the scroll and thumb fields; OnMessage
+// passes input to the list's scroll bar handling.
 CHelpScreen g_HelpScreen;
 
 namespace {
 
+// The layout below looks up "How to play?", "List of objects:" and the five object headings by
+// name: a heading renamed here has to be renamed there. Every line ends with a line feed.
 constexpr const char kHelpText[] =
     "\nControls:\n\n"
     "    Move the mouse to tilt the playfield.\n"
@@ -41,8 +44,72 @@
     "       touch them.\n\n\t\t\t\tMagnets\n\n"
     "       Magnets are displayed as red or blue circular rings.\n";
 
+constexpr const char* SkipIndent(const char* szLine)
+{
+    while (*szLine == ' ' || *szLine == '\t')
+        ++szLine;
+    return szLine;
+}
+
+// The start of the following line, or the text's end.
+constexpr const char* NextLine(const char* szLine)
+{
+    while (*szLine && *szLine != '\n')
+        ++szLine;
+    return *szLine ? szLine + 1 : szLine;
+}
+
+// Whether the whole line behind its indent is szWanted.
+constexpr bool LineIs(const char* szLine, const char* szWanted)
+{
+    szLine = SkipIndent(szLine);
+    for (; *szWanted; ++szLine, ++szWanted) {
+        if (*szLine != *szWanted)
+            return false;
+    }
+    return *szLine == '\n' || !*szLine;
+}
+
+constexpr int CountLines()
+{
+    int lines = 0;
+    for (const char* p = kHelpText; *p; p = NextLine(p))
+        ++lines;
+    return lines;
+}
+
+// The heading's line number, counted from 0; -1 when the text lacks it.
+constexpr int FindHeading(const char* szHeading)
+{
+    int line = 0;
+    for (const char* p = kHelpText; *p; p = NextLine(p), ++line) {
+        if (LineIs(p, szHeading))
+            return line;
+    }
+    return -1;
+}
+
+// The first line below the heading that is not blank; -1 when there is none.
+constexpr int FindDescription(const char* szHeading)
+{
+    const int heading = FindHeading(szHeading);
+    int line = 0;
+    for (const char* p = kHelpText; *p; p = NextLine(p), ++line) {
+        if (heading >= 0 && line > heading && *SkipIndent(p) != '\n')
+            return line;
+    }
+    return -1;
+}
+
+constexpr int kTextLines = CountLines();
+constexpr int kPlayLine = FindHeading("How to play?");
+constexpr int kObjectsLine = FindHeading("List of objects:");
 // The lines of the text at which the five icons stand (ball, finish, hole, spring, magnet).
-constexpr int kIconLines[5] = {24, 30, 36, 41, 46};
+constexpr int kIconLines[5] = {FindDescription("Balls"), FindDescription("Finishes"), FindDescription("Holes"),
+                               FindDescription("Springs"), FindDescription("Magnets")};
+static_assert(kPlayLine > 0 && kObjectsLine > 0, "the help text lacks a heading with a separator");
+static_assert(kIconLines[0] > 0 && kIconLines[1] > 0 && kIconLines[2] > 0 && kIconLines[3] > 0 && kIconLines[4] > 0,
+              "the help text lacks an object with an icon");
 
 }  // namespace
 
@@ -53,7 +120,8 @@
 
 int32_t HelpScreen_ContentHeight()
 {
-    return static_cast<int32_t>(g_FontSmall.GetLineHeight() * 49.0f);
+    // The two extra lines hold the text's top offset and some room below its last line.
+    return static_cast<int32_t>(g_FontSmall.GetLineHeight() * static_cast<float>(kTextLines + 2));
 }
 
 int CHelpScreen::OnMessage(uint32_t message, uint32_t p1, uint32_t p2)
@@ -72,15 +140,16 @@
     // The middle of the page lies 108 px right of the screen's middle: a width of 1024 gives 620,
     // and the text then starts at x = 370.
     const float centre = (width + 216.0f) / 2.0f;
-    for (int line : {11, 19}) {
+    for (int headingLine : {kPlayLine, kObjectsLine}) {
         // The 10 is the text's own top offset, so a separator lies at the top of the empty line
-        // above "How to play?" (11) or "List of objects:" (19).
-        const float y = top - scroll + 10.0f + static_cast<float>(line) * lineHeight;
+        // above its heading.
+        const float y = top - scroll + 10.0f + static_cast<float>(headingLine - 1) * lineHeight;
         g_skinSeparator.Draw(centre - 190.0f, y, centre + 170.0f, y + 4.0f, 0);
     }
     const float y0 = top - scroll - 36.0f;
     if (g_pTexHelpCameras) {
-        DrawTexture(g_pTexHelpCameras, centre - 125.0f, y0 + 10.0f * lineHeight);
+        // The camera picture stands in the gap above "How to play?".
+        DrawTexture(g_pTexHelpCameras, centre - 125.0f, y0 + static_cast<float>(kPlayLine - 2) * lineHeight);
         for (int i = 0; i < 5; ++i)
             g_skinHelpIcons.DrawNatural(centre - 230.0f, y0 + static_cast<float>(kIconLines[i]) * lineHeight, i);
     }
